The pipeline tests cover a failing stage only when it is the first stage, because the choice of failing call considers nothing but the slab start, and the first stage always gets there first. A failure in a later stage, on the last slab, or in a pass with a single slab is untested. Extend the tests so that any call of a three-stage pass can be the failing one, over four slabs and over one. Each such pass should report that failure, make no further stage call, and close both point streams, which the stages must have found open.

The recording stages share one switch for failures, `failingStart`. A stage compares its `start` with that value and calls `failRun` when they match. The stage number `Id` is a template parameter and appears in the message, but it plays no part in the comparison. The switch therefore says where along z a failure happens, but not in which stage.

That matters because of the lag between stages. In the schedule of three stages over 16 cells in slabs of 4, stage 0 processes each start before stage 1, and stage 1 before stage 2. Whatever start I choose, stage 0 matches first and the run is already failed. A failure in stage 1 or stage 2 cannot be expressed at all with the present switch.

For a concrete example, suppose I want stage 1 to fail on its second slab, which starts at 4. Setting `failingStart` to 4 makes stage 0 fail in the second sweep with the message "stage 0 failed at 4", and the recorded calls are (0, 0, 4) and (0, 4, 8). That is exactly the situation `FailedStageEndsThePassAtOnce` already covers, and stage 1 never gets as far as its first slab.

The gap is worth closing because the contract is wider than that one case. The header of `runPipeline` says the sweep stops early when a stage marks the run failed, without restricting it to the first stage. In the real passes the later stages probably do work that can fail too, such as writing output. A regression that honoured a failure only after stage 0 would pass the present tests.

The smallest extension is to name the failing call by both its coordinates. I add `failingStage` next to `failingStart`, and the recording stage fails only when both match. A stage and a start identify one call uniquely, since each stage visits each slab once. The value -1 keeps its meaning of no failure, and it suits both variables because stages and slabs are numbered from 0 or above.

An alternative is a counter that makes the nth call fail. It needs only one variable, but a test that sets it to 5 tells the reader nothing about which stage is meant. It also ties the choice to the order of calls, which is the very thing under test. With a stage and a start, the choice of the failing call is independent of the order, and the expected message follows directly from it.

With the pair, the example above does what I want. Setting `failingStage` to 1 and `failingStart` to 4 lets stage 0 pass its own start 4. The calls become (0, 0, 4), (0, 4, 8), (1, 0, 4), (0, 8, 12) and (1, 4, 8), and the message is "stage 1 failed at 4". Stage 2 would have run its first slab next in that same sweep, and it must not.

Rather than picking a few failures by hand, I let each call of the schedule fail in turn. The expected list is then always the schedule up to and including the failing call, because the stage records its call before it checks for failure. The expectation grows by one call per pass, so it needs no separate table of prefixes. It covers the very first call, the middle of a sweep, and the last call of the last stage.

For this the written schedule of `PassRunsTheStagesInLockstepOverTheFile` has to be available to two tests. I move it, with its explanation, to a constant named `FourSlabSchedule`, and the lockstep test compares against that. The twelve calls stay written out by hand. Computing them from the lag rule would repeat the logic of `sweepStages` in the test, and a mistake could then hide in both places.

A single slab deserves its own case. With `stream` off and Haar at depth 7 there is one slab of 128 cells, so all three stages run in one sweep. A stage that has done its only slab counts as finished, and a finished predecessor is what normally lets the next stage go ahead. If stage 1 fails there, only (0, 0, 128) and (1, 0, 128) may be recorded. A check made only between sweeps would let stage 2 run.

The checks on the streams also have a weak spot. After a pass the lockstep test expects `streamA.file` and `streamB.file` to be null, but both are null as well if they were never opened. The failure test looks only at `streamA`. I therefore count the calls that find both streams open and expect that count to equal the number of calls. Only then does a null pointer afterwards show that the stream was closed.

I keep that count as a number and do not assert inside the recording stage. The sweep-by-sweep test calls `sweepStages` directly, without `runPipeline`, so its stages rightly find no stream open, and an assertion in the stage would break it. With a counter, only the tests that run a whole pass through the file make the comparison, and the sweep test can ignore the value.

Several passes inside one test need a clean start each time. `failRun` prints only the first fault, so a failed state left from the previous pass would suppress the next message, and old calls would spoil the list. I gather the reset from `SetUp` in `resetRun` and call it before each pass. It relies on `resetProgramState` clearing the run status, which its header promises for every process-wide record of a run. The point file does not need to be written again, since the passes only read it.

The existing failure test keeps its scenario of two stages, now with `failingStage` set to 0, and it gains the check on `streamB`. Since two tests now capture standard error around a pass, that capture goes into a small helper, `errorsOf`. The new test should pin down five things for each failing call: the exact message, the exact list of calls, the open streams during the calls, the failed status, and both streams closed at the end.

@@ -3,8 +3,8 @@
  * without a point file, or after a failure. The stages here do no work: they append their calls to
  * the global list, which the tests compare with a written schedule. The schedule is tested twice,
  * sweep by sweep through sweepStages() and as a whole through runPipeline(), which also opens and
- * closes the point streams. The call list, the failing start and the program's own globals are
- * shared, so SetUp resets them all.
+ * closes the point streams. The call list, the failing call and the program's own globals are
+ * shared, so SetUp resets them all, and so does a test that runs several passes before each one.
  */
 #include "slabwave/config/run_config.h"
 #include "slabwave/config/run_status.h"
@@ -24,17 +24,30 @@
 
 // (stage, start, end) of every stage call, in call order.
 using Calls = std::vector<std::tuple<int, int32_t, int32_t>>;
+// A whole pass of three stages over 16 cells in slabs of 4: twelve calls, three stages times four
+// slabs. Within a sweep the earlier stage goes first: in the third, stage 0 does 8 to 12, stage 1
+// does 4 to 8 and stage 2 does 0 to 4.
+const Calls FourSlabSchedule = {{0, 0, 4}, {0, 4, 8},   {1, 0, 4},   {0, 8, 12},
+                                {1, 4, 8}, {2, 0, 4},   {0, 12, 16}, {1, 8, 12},
+                                {2, 4, 8}, {1, 12, 16}, {2, 8, 12},  {2, 12, 16}};
 // Global because a stage is a plain function pointer and has no object in which to keep its calls.
 Calls calls;
-// The value -1 switches this off, since slabs start at 0 or above.
-int32_t failingStart = -1; // a stage called with this start marks the run failed
+// How many calls found both point streams open; stays 0 when sweepStages() is called directly.
+size_t callsWithOpenStreams = 0;
+// The call of this stage with this start marks the run failed. The value -1 switches this off,
+// since stages and slabs are numbered from 0 or above.
+int failingStage = -1;
+int32_t failingStart = -1;
 
 // The stage number is a template parameter, so each instance is a separate function that knows its
 // own place in the pipeline.
 template <int Id> void recordingStage(int32_t start, int32_t end) {
     // Recorded before the failure check, so the failing call shows up in the list too.
     calls.emplace_back(Id, start, end);
-    if (start == failingStart) {
+    if (streamA.file != nullptr && streamB.file != nullptr) {
+        ++callsWithOpenStreams;
+    }
+    if (Id == failingStage && start == failingStart) {
         failRun("stage %d failed at %d", Id, start);
     }
 }
@@ -64,9 +77,7 @@
 class StagePipelineTest : public testing::Test {
   protected:
     void SetUp() override {
-        resetProgramState();
-        calls.clear();
-        failingStart = -1;
+        resetRun();
         // An empty but well-formed point file: every pass can open it and read its header.
         std::string bytes(28, '\0');
         const float boxMax[3] = {1.0f, 1.0f, 1.0f};
@@ -83,6 +94,22 @@
         testing::internal::CaptureStdout();
         runPipeline(stages);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Back to the state before any pass: nothing configured, recorded or set to fail.
+    void resetRun() {
+        resetProgramState();
+        calls.clear();
+        callsWithOpenStreams = 0;
+        failingStage = -1;
+        failingStart = -1;
+    }
+
+    // Runs the pass and returns what it printed on standard error.
+    std::string errorsOf(StagePipeline& stages) {
+        testing::internal::CaptureStderr();
+        run(stages);
+        return testing::internal::GetCapturedStderr();
     }
 
     // One file per test: ctest runs the tests of this binary as parallel processes in one
@@ -166,13 +193,9 @@
     runConfig.pts = path_;
     StagePipeline stages = pipelineOf(3);
     EXPECT_EQ(run(stages), "init marching cubes table\n");
-    // Twelve calls, three stages times four slabs. Within a sweep the earlier stage goes first: in
-    // the third, stage 0 does 8 to 12, stage 1 does 4 to 8 and stage 2 does 0 to 4.
-    const Calls expected = {{0, 0, 4}, {0, 4, 8},   {1, 0, 4},   {0, 8, 12},
-                            {1, 4, 8}, {2, 0, 4},   {0, 12, 16}, {1, 8, 12},
-                            {2, 4, 8}, {1, 12, 16}, {2, 8, 12},  {2, 12, 16}};
-    EXPECT_EQ(calls, expected);
-    EXPECT_EQ(streamA.file, nullptr); // both streams closed after the pass
+    EXPECT_EQ(calls, FourSlabSchedule);
+    EXPECT_EQ(callsWithOpenStreams, calls.size()); // both streams open during every call
+    EXPECT_EQ(streamA.file, nullptr);              // both streams closed after the pass
     EXPECT_EQ(streamB.file, nullptr);
 }
 
@@ -191,13 +214,49 @@
     runConfig.pts = path_;
     // Stage 0 reaches start 4 in the second sweep, the same one in which stage 1 would have run
     // its first slab.
+    failingStage = 0;
     failingStart = 4;
     StagePipeline stages = pipelineOf(2);
-    testing::internal::CaptureStderr();
-    run(stages);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "stage 0 failed at 4\n");
+    EXPECT_EQ(errorsOf(stages), "stage 0 failed at 4\n");
     const Calls expected = {{0, 0, 4}, {0, 4, 8}}; // stage 1 does not run its first slab
     EXPECT_EQ(calls, expected);
-    // The stream is closed on the way out of a failed pass too.
+    // The streams are closed on the way out of a failed pass too.
     EXPECT_EQ(streamA.file, nullptr);
-}
+    EXPECT_EQ(streamB.file, nullptr);
+}
+
+TEST_F(StagePipelineTest, WhicheverCallFailsIsTheLastOfThePass) {
+    struct Case {
+        const char* name;
+        int32_t depth;
+        bool stream;
+        Calls schedule; // the calls of the pass when none of them fails
+    };
+    const Case cases[] = {
+        {"4 slabs", 4, true, FourSlabSchedule},
+        // One sweep holds all three calls here, so a failure has to end the pass within a sweep.
+        {"stream off, one slab", 7, false, {{0, 0, 128}, {1, 0, 128}, {2, 0, 128}}},
+    };
+    for (const Case& c : cases) {
+        // Grows by one call per pass: the schedule up to and including the failing call.
+        Calls expected;
+        for (const auto& [stage, start, end] : c.schedule) {
+            expected.emplace_back(stage, start, end);
+            const std::string message =
+                "stage " + std::to_string(stage) + " failed at " + std::to_string(start) + "\n";
+            SCOPED_TRACE(std::string(c.name) + ": " + message);
+            resetRun();
+            configure(Wavelet::Haar, c.depth, c.stream);
+            runConfig.pts = path_;
+            failingStage = stage;
+            failingStart = start;
+            StagePipeline stages = pipelineOf(3);
+            EXPECT_EQ(errorsOf(stages), message);
+            EXPECT_EQ(calls, expected);
+            EXPECT_EQ(callsWithOpenStreams, calls.size());
+            EXPECT_TRUE(runStatus.isFailed);
+            EXPECT_EQ(streamA.file, nullptr);
+            EXPECT_EQ(streamB.file, nullptr);
+        }
+    }
+}
